The capture comparison for the EPG rows collects a service's rows into a set, so it cannot tell whether they come in the right order or whether one is repeated. It also leaves out the rating, CA mode and language. The EPG lists show the rows as they are handed over, so a wrong order would reach the viewer unnoticed. Please cover a present/following table whose sections arrive out of order. Check the exact sequence of rows, the selection by genre tab, the caller's CA-mode wording and every cell of one fully described event.

The capture test turns each `EpgRow` of a service into one string and inserts it into a `std::set<std::string>`. The oracle side does the same, and its comment says openly that a set ignores order and repeats. The comparison is therefore good at finding a wrong time or a missing event, but it says nothing about sequence. `ServiceRows` is documented to give rows in table and section order, and nothing in this comparison would notice if it stopped doing so.

A small example shows the gap. Suppose section 1 of a service carries Film, Match and Weather, section 0 carries News, and the broadcast sends section 1 first. The right answer is News, Film, Match, Weather. An implementation that followed arrival order would give Film, Match, Weather, News. Inserted into a set, both sequences become the same four strings, so `EXPECT_EQ(rows, expected)` holds either way. The same happens if News is returned twice.

The string itself is the second limit. It joins name, start, end, duration, date and description, so the rating, the CA mode and the language of a row that came through the collector are not compared at all. They matter because the filter has to carry them from descriptors and a status bit into the object tree before a row can show them.

The obvious step would be to replace the set with a vector in the capture test. I decide against it. That comparison would then rest on the order in which the oracle script prints its events, and on whether it prints an event again when the stream repeats its section. I would have to check both before trusting such a test, and a failure could just as well be a difference in the script. The set is the right tool for comparing two decoders on content, so I leave it there.

Another way is to fill a `CEitService` by hand. The tree has several bookkeeping fields, such as `complete`, `parsed`, `received` and `section_count`, and `ServiceRows` speaks of filled sections. A tree made by hand would need me to guess which of those fields count, and the test would then pin my guess instead of the program's behaviour.

So I make a very small broadcast and send it through the real `Collector`. The systems library already offers what is needed: `Eit::Write` produces a section with its CRC, the typed descriptors have their own `Write`, `MjdUtc` and `BcdDuration` give the times, and `WriteTsHeader` writes the packet header. The collector then builds the tree as it does for a capture, while the content is known exactly and is short enough to read in the test.

`BroadcastEvent` gives each event a short event descriptor and a content descriptor. `BroadcastSection` puts events into service 700 with `last_section_number` and `segment_last_section_number` both 1, so the table consists of sections 0 and 1. The table id stays at the default of `Eit`, which is 0x4E, the one the collector accepts in present/following mode.

`AppendPacket` places one section in one packet. The packet begins with four header bytes and a `pointer_field` of 0, which the collector asks for before it starts collecting, and the rest is filled with 0xFF. That leaves 183 bytes for the section. The larger of my two sections is 143 bytes, so it fits with room to spare, and splitting over several packets is not needed. The comment on the function states the limit, because `resize` would silently cut a longer section and its CRC would be lost.

Section 1 goes out first, with continuity 0, and section 0 follows with continuity 1. The counters have to be consecutive, since the assembler takes an equal counter for a duplicate and ignores the packet. For tab 0 the expected vector is News, Film, Match, Weather. An arrival-order result or a repeated row now fails, because vectors compare position by position and by length.

Section 0 also holds an event called Break with a length of zero. `BuildEventRow` lists no such event, so it must not appear under tab 0 or under tab 2, although its genre byte is 0x20. This puts an unlisted event directly after a listed one, and the rows of the next section must still follow without an empty row between them.

The genre cases use the same four listed events. News has 0x20 and Weather 0x21, so tab 2 must give both, in that order, even though they come from different sections. Tab 1 gives Film alone, tab 4 gives Match alone, and tab 5 gives an empty list. The two-row case is the important one, because it shows that filtering keeps the sequence and looks only at the high half of the byte.

The zone is one hour ahead of UTC. Match starts at 20:00 UTC and lasts 45 minutes, so its cells read `21 : 00 : 00`, `21 : 45 : 00` and `00 : 45 : 00`, with the date `14 / 12 / 2026`. It also has `free_ca_mode` set and a parental rating of 9, which must come out as `CA` and `12 Years Old`. I read the nine cells through `CellTipText`, so the documented column order from name to language is checked at the same time. A final pass hands in other wording and expects `Verschl` for Match and `Frei` for the other three, which shows that `ServiceRows` passes the texts on to each row.

Both tests need the same joined string, so I move the expression from the capture test into `RowText`. The capture test then inserts `RowText(row)` and compares exactly what it compares today. The comment in `OracleRows` currently points to a string built in the capture test, so it has to name `RowText` instead. The summary at the top of the file should mention the new coverage as well.

The tree is read under a `std::shared_lock` on `TreeLock()`, as the collector's header asks of readers, and the lock is declared after the collector so that it is released first. The test asserts that there is one service and that its pointer is not null before using it. What this test pins is the order within a single table. The order across the schedule tables would need the schedule mode and its own service list, and I keep that separate so that a failure here has one clear meaning.

@@ -1,6 +1,7 @@
 // The EPG rows: the row table (local times by the time-zone rules, dates, durations,
 // ratings, missing descriptors, genres), the rows of the broadcast captures against an
-// independent decoder, reading while the collector adds, and the scheduler's appointment.
+// independent decoder, the order and the cells of the rows of a broadcast made here, reading
+// while the collector adds, and the scheduler's appointment.
 #include "guide/epg_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 #include "eit/collector.h"
 #include "eit/section_parser.h"
+#include "systems/descriptors.h"
+#include "systems/dvb_time.h"
+#include "systems/tables.h"
 #include "systems/ts_packet.h"
 #include "win/profile.h"
 #include "zun/testing/run_command.h"
@@ -460,6 +464,51 @@
   return packets;
 }
 
+// The cells that the oracle gives too, joined in the order OracleRows writes them.
+std::string RowText(const EpgRow& row) {
+  return row.name + "|" + row.start + "|" + row.end + "|" + row.duration + "|" + row.date + "|" + row.text;
+}
+
+// An event for a broadcast made here. It starts on the hour, in UTC, on 14 December 2026; the high
+// half of `nibbles` is its genre.
+zun::systems::EitEvent BroadcastEvent(const std::string& name, int hour, int minutes, uint8_t nibbles) {
+  zun::systems::EitEvent event;
+  event.event_id = static_cast<uint16_t>(hour);
+  event.start_time = zun::systems::MjdUtc(2026, 12, 14, hour, 0, 0);
+  event.duration = zun::systems::BcdDuration(0, minutes, 0);
+  event.descriptors.push_back(zun::systems::ShortEventDescriptor{"deu", name, "About " + name}.Write());
+  zun::systems::ContentDescriptor content;
+  content.items.emplace_back(nibbles, uint8_t{0});
+  event.descriptors.push_back(content.Write());
+  return event;
+}
+
+// A section of the present/following table of service 700, which consists of sections 0 and 1.
+zun::systems::Bytes BroadcastSection(uint8_t number, const std::vector<zun::systems::EitEvent>& events) {
+  zun::systems::Eit eit;
+  eit.service_id = 700;
+  eit.section_number = number;
+  eit.last_section_number = 1;
+  eit.segment_last_section_number = 1;
+  eit.events = events;
+  return eit.Write();
+}
+
+// Adds one packet of the EIT PID that holds the whole section. The section must have at most 183
+// bytes, what the header and the pointer_field leave of the packet; a longer one would be cut.
+void AppendPacket(std::vector<uint8_t>& packets, int continuity, const zun::systems::Bytes& section) {
+  zun::systems::TsHeader header;
+  header.payload_unit_start = true;
+  header.pid = zun::systems::kPidEit;
+  header.continuity = continuity;
+  // The byte after the header stays zero: the pointer_field of a section that follows at once.
+  std::vector<uint8_t> packet(zun::systems::kTsHeaderSize + 1);
+  zun::systems::WriteTsHeader(header, packet.data());
+  packet.insert(packet.end(), section.begin(), section.end());
+  packet.resize(zun::systems::kTsPacketSize, 0xFF);
+  packets.insert(packets.end(), packet.begin(), packet.end());
+}
+
 // Writes the IDs under the keys 0, 1, 2 and so on, then their number under Count: five IDs give
 // keys 0 to 4 and Count 5.
 void ListServices(const char* section, const std::string& ids) {
@@ -511,8 +560,7 @@
     std::snprintf(text, sizeof text, "%.2d : %.2d : %.2d|%.2d : %.2d : %.2d|%s : %s : %s|", start / 3600,
                   start / 60 % 60, start % 60, (start + length) / 3600 % 24, (start + length) / 60 % 60,
                   (start + length) % 60, dh.c_str(), dm.c_str(), ds.c_str());
-    // The order of the fields must match the string the capture test builds from an EpgRow. A set
-    // ignores order and repeats on both sides.
+    // The order of the fields must match RowText. A set ignores order and repeats on both sides.
     rows[std::stoi(service)].insert(name + "|" + text + dates[mjd] + "|" + description);
   }
   return rows;
@@ -543,8 +591,7 @@
       const zun::eit::CEitService* service = collector.GetService(i);
       ASSERT_NE(service, nullptr);
       std::set<std::string> rows;
-      for (const EpgRow& row : ServiceRows(*service, 0))
-        rows.insert(row.name + "|" + row.start + "|" + row.end + "|" + row.duration + "|" + row.date + "|" + row.text);
+      for (const EpgRow& row : ServiceRows(*service, 0)) rows.insert(RowText(row));
       const auto& expected = oracle[service->service_id];
       EXPECT_EQ(rows, expected) << capture << " service " << service->service_id;
       compared += static_cast<int>(expected.size());
@@ -553,6 +600,59 @@
     EXPECT_GT(compared, 2) << capture;
     collector.Reset();
   }
+}
+
+// A service's rows follow the section numbers and, within a section, its events, whatever order
+// the sections arrive in. A genre tab picks from them and keeps their order.
+TEST(EpgServiceRows, FollowTheSectionNumbersAndFillEveryCell) {
+  const TimeZone zone("UTC-1");
+  ListServices(zun::eit::kPresentFollowingSection, "700");
+  zun::systems::EitEvent match = BroadcastEvent("Match", 20, 45, 0x43);
+  match.free_ca_mode = true;
+  zun::systems::ParentalRatingDescriptor rating;
+  rating.ratings.emplace_back("DEU", uint8_t{9});
+  match.descriptors.push_back(rating.Write());
+  std::vector<uint8_t> packets;
+  // Section 1 is sent before section 0, so rows in order of arrival would begin with the film. The
+  // break has no length and must not be listed.
+  AppendPacket(packets, 0,
+               BroadcastSection(1, {BroadcastEvent("Film", 19, 50, 0x10), match, BroadcastEvent("Weather", 21, 10, 0x21)}));
+  AppendPacket(packets, 1,
+               BroadcastSection(0, {BroadcastEvent("News", 18, 30, 0x20), BroadcastEvent("Break", 18, 0, 0x20)}));
+  zun::eit::Collector collector;
+  collector.HandleSample(packets);
+
+  std::shared_lock lock(collector.TreeLock());
+  ASSERT_EQ(collector.ServiceCount(), 1);
+  const zun::eit::CEitService* service = collector.GetService(0);
+  ASSERT_NE(service, nullptr);
+  const std::string news = "News|19 : 00 : 00|19 : 30 : 00|00 : 30 : 00|14 / 12 / 2026|About News";
+  const std::string film = "Film|20 : 00 : 00|20 : 50 : 00|00 : 50 : 00|14 / 12 / 2026|About Film";
+  const std::string sport = "Match|21 : 00 : 00|21 : 45 : 00|00 : 45 : 00|14 / 12 / 2026|About Match";
+  const std::string weather = "Weather|22 : 00 : 00|22 : 10 : 00|00 : 10 : 00|14 / 12 / 2026|About Weather";
+  const struct {
+    int genre;
+    std::vector<std::string> rows;
+  } cases[] = {{0, {news, film, sport, weather}}, {1, {film}}, {2, {news, weather}}, {4, {sport}}, {5, {}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> rows;
+    for (const EpgRow& row : ServiceRows(*service, c.genre)) rows.push_back(RowText(row));
+    EXPECT_EQ(rows, c.rows) << "genre tab " << c.genre;
+  }
+
+  // Every column of the event that has all the descriptors, in the lists' order.
+  const std::vector<EpgRow> sports = ServiceRows(*service, 4);
+  ASSERT_EQ(sports.size(), 1u);
+  const std::vector<std::string> cells = {"Match",          "21 : 00 : 00", "21 : 45 : 00", "00 : 45 : 00",
+                                          "14 / 12 / 2026", "About Match",  "12 Years Old", "CA",
+                                          "deu"};
+  for (size_t column = 0; column < cells.size(); ++column)
+    EXPECT_EQ(CellTipText(sports[0], static_cast<int>(column)), cells[column]) << column;
+
+  // The caller's wording reaches each row.
+  std::vector<std::string> modes;
+  for (const EpgRow& row : ServiceRows(*service, 0, EpgTexts{"Frei", "Verschl", "Jahre"})) modes.push_back(row.ca_mode);
+  EXPECT_EQ(modes, (std::vector<std::string>{"Frei", "Frei", "Verschl", "Frei"}));
 }
 
 // Rows are read under the tree lock while the collector takes sections and resets.
